The point-by-point tests hardly show that a fitted column belongs to its own part of the data. The XY-scan test uses a film of 1000 Å at every position, so columns with swapped or mixed positions would still pass, and the fit started from the menu is checked only by counts. We want scan, DRUX-dynamic and menu fits checked against a thickness that differs from part to part. The slice size needs cases where wavelength or angle repeats alone, and the history of fits after each time point should be tested too. Existing checks must stay.

The point-by-point store is useful only if column c holds the fit of the part of the data that column c names. I start from what the tests can notice when that goes wrong, and for the grouped sets it is not much. The XY-scan test loads film_clean.txt, whose own remark says 1000 A at every position, and then spreads stamp and time over those points.

With a uniform film, the fitted value carries no information about the group. Suppose the fit assigns the points of position (1, 0) to the column of position (0, 1). Both columns still come out at 1000 Å, and so does a column fitted to a mixture of the two positions. A check of the value can therefore show that the fits converge, but not that the points were divided correctly.

The DRUX-dynamic test has the same limitation: its last check compares column 250 with 1000.0 within 1e-2. The menu test, after FitWaitIdle, checks that there are 10 columns and 60 generated points, and it does not look at any thickness. A worker-thread run that stored the right number of wrong columns would pass those two checks.

Data with a different thickness per part is already at hand. LoadDynamic reads a growing film, and ptbypt_dynamic_reference.txt holds the script's thickness for each time slice. If I relabel those slices as scan positions or as DRUX times, every group gets its own known answer. That is better than a new fixture, which would need the generating script to change as well, and better than computing data with the program's own model, because the test would then compare the program with itself.

For the XY scan I keep the first 24 points, which are four slices of six. Slice s gets time s % 2 and stamp s / 2. Points 6 to 11 are then at time 1 and stamp 0, and points 12 to 17 at time 0 and stamp 1. The slice can be recovered from any point as 2 * stamp + time, whatever order the fit sorts the positions in.

This matters because I do not want the new check to depend on which key is the major one. The comparison goes through PtByPtPointIndex: for each column it takes the named point, derives the slice, and compares the value with that slice's row of the reference. It also counts how often each slice occurs and expects exactly one column per slice. Without that count, two columns naming the same position could both match while another position was missing.

As an example, take the column that names point 12. Its stamp is 1 and its time is 0, so the slice is 2 and the third row of the reference applies. If the value really came from slice 1, the uniform film would give 1000 Å and pass, whereas here the value is compared with a different row and fails as soon as the two thicknesses differ by more than the tolerance. The tolerance is FifthDigit of the reference value, which is 0.01 for a thickness of a few hundred Å.

The DRUX-dynamic case is the same idea with extra1 set to the slice number and all ten slices kept. The exchange setting of the graph stays at its default and Shift is not held, so the set should be grouped by equal extra1. I keep the existing uniform tests beside the new ones, because they run on a much larger set and already pin down other things. A short remark at the XY data says what that test cannot tell and where the other one is.

The menu run needs only one more statement. Its data set is the Dynamic one in its own order, so the slice is the point index divided by six. Answering No refits the first slice from the changed starting value, and I expect the result to agree with the script to the fifth digit, because the start only has to lie in the right minimum. That is probably the case, since the dialog's 480 Å is close to the 450 Å of the model.

PtByPtSliceSize is documented as the index of the first point with both the wavelength and the angle of point 0, or the point count when none repeats. The present case cuts the set to 5 points and expects 5. I add the two lengths around the boundary: with 6 points nothing repeats and the answer is 6, and with 7 points the last one starts the second slice, so the answer is still 6. The second value shows that an unfinished slice does not change the result.

That fixture has only one ordering, so I also build small sets by hand. For the order 4000 Å at 65 and 75 degrees, then 5000 Å at 65 and 75 degrees, then the start again, a comparison of the wavelength alone would answer 1 and a comparison of the angle alone would answer 2. The correct answer is 4. A set that measures one wavelength at one angle is the other extreme: every point is a slice, and the answer is 1. Each order has its own test, so the point array is allocated once per test.

The history functions have a clear contract in the header: a reset empties the store, and an append adds the last fit's column. I run the per-slice fit first, so that the store holds ten columns, and then fitlastpoint. After the reset the count must be 0. Two appends with point indices 48 and 54 must then give two columns with those indices, and both must hold the thickness of the last slice.

Before the reset, columns 0 and 1 hold the first two slices, so a history that left old values in place would show the wrong thickness. I append the same fit twice instead of fitting between the appends, because I do not want the test to rest on whether fitlastpoint itself touches the store; that would have to be checked separately. I also leave out the refusal when a column does not fit the store, since the exact condition for it still has to be checked.

The new scan and DRUX tests and the history test need the same three steps: build the wavelength list, select thick.1, and run fitptbypt. I put these steps in the fixture next to the comparison, and the existing tests keep their own calls. The slice rule is passed as a plain function pointer, which lambdas without captures convert to, so no further header is needed. The program itself does not change.

@@ -113,6 +113,43 @@
     ExpData[0].numPoints = static_cast<int>(rows.size());
     ExpData[0].mode = kModeDynamic;
   }
+  // Slot 0 as a Dynamic set of these (wavelength, angle) points, in this order.
+  void LoadOrder(const std::vector<std::pair<float, float>>& order) {
+    DataSet_Allocate(&ExpData[0], 0, 0);
+    ASSERT_NE(ExpData[0].points, nullptr);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      DataPoint& p = ExpData[0].points[i];
+      p = DataPoint{};
+      p.selected = 1;
+      p.wvl = order[i].first;
+      p.angle = order[i].second;
+    }
+    ExpData[0].numPoints = static_cast<int>(order.size());
+    ExpData[0].mode = kModeDynamic;
+  }
+  // The film's thickness fitted to each part of the data set in slot 0.
+  void FitThicknessPerPart() {
+    BuildWavelengthList(ProgramFitProblem().wvls, 0, this);
+    ASSERT_EQ(RunCommandBuffer("fitparms(thick.1)"), "OK");
+    ASSERT_EQ(RunCommandBuffer("fitptbypt"), "OK");
+  }
+  // For data made of the dynamic fixture's slices: every column holds the
+  // script's thickness of the slice its point belongs to (sliceOf of the
+  // point's index), and every slice has exactly one column.
+  void ExpectColumnsFitTheirSlices(int slices, int (*sliceOf)(int point)) {
+    const auto ref = ReadTable("ptbypt_dynamic_reference.txt");
+    ASSERT_EQ(PtByPtCount, slices);
+    std::vector<int> columns(static_cast<std::size_t>(slices), 0);
+    for (int c = 0; c < slices; ++c) {
+      const int slice = sliceOf(PtByPtPointIndex[c]);
+      ASSERT_GE(slice, 0) << "column " << c;
+      ASSERT_LT(slice, slices) << "column " << c;
+      ++columns[static_cast<std::size_t>(slice)];
+      EXPECT_NEAR(PtByPtValue[0][c], ref[slice][1], FifthDigit(ref[slice][1]))
+          << "column " << c << ", slice " << slice;
+    }
+    EXPECT_EQ(columns, std::vector<int>(static_cast<std::size_t>(slices), 1));
+  }
   // The graph's text export of every point-by-point parameter: one row per
   // line, the tab-separated numbers.
   std::vector<std::vector<double>> GraphRows() {
@@ -217,12 +254,36 @@
   LoadDynamic();
   ExpData[0].numPoints = 5;
   EXPECT_EQ(PtByPtSliceSize(ExpData[0]), 5);
+  ExpData[0].numPoints = 6;  // one whole slice
+  EXPECT_EQ(PtByPtSliceSize(ExpData[0]), 6);
+  ExpData[0].numPoints = 7;  // the second slice has just begun
+  EXPECT_EQ(PtByPtSliceSize(ExpData[0]), 6);
+}
+
+// Point 0's wavelength comes again at point 1 and its angle at point 2; the
+// slice ends only where both come again together.
+TEST_F(PtByPtFitTest, SliceEndsWhereWavelengthAndAngleRepeatTogether) {
+  LoadOrder({{4000.0f, 65.0f},
+             {4000.0f, 75.0f},
+             {5000.0f, 65.0f},
+             {5000.0f, 75.0f},
+             {4000.0f, 65.0f},
+             {4000.0f, 75.0f}});
+  EXPECT_EQ(PtByPtSliceSize(ExpData[0]), 4);
+}
+
+// One wavelength at one angle: every point is a time slice of its own.
+TEST_F(PtByPtFitTest, OneWavelengthAtOneAngleGivesSlicesOfOnePoint) {
+  LoadOrder({{5000.0f, 70.0f}, {5000.0f, 70.0f}, {5000.0f, 70.0f}});
+  EXPECT_EQ(PtByPtSliceSize(ExpData[0]), 1);
 }
 
 // An XY scan: one fit per position (equal stamp and time), in the order of
 // the sort keys.
 TEST_F(PtByPtFitTest, XYScanIsFittedPerPosition) {
   BuildModel({{{2.0, 0.0}, 1100.0}});
+  // The values cannot tell the positions apart here; in
+  // XYScanKeepsThePositionsApart each position has its own thickness.
   LoadData("film_clean.txt");  // 1000 A at every position
   ExpData[0].mode = kModeXYScan;
   for (int i = 0; i < ExpData[0].numPoints; ++i) {
@@ -241,6 +302,25 @@
       << FitProgressText();
 }
 
+// Four slices of the growing film as the positions of an XY scan: each column
+// has the thickness of the position it names, whatever the sort order.
+TEST_F(PtByPtFitTest, XYScanKeepsThePositionsApart) {
+  BuildModel({{{2.0, 0.0}, 450.0}});
+  LoadDynamic();
+  ExpData[0].numPoints = 24;
+  ExpData[0].mode = kModeXYScan;
+  for (int i = 0; i < ExpData[0].numPoints; ++i) {
+    const int slice = i / 6;
+    ExpData[0].points[i].time = static_cast<float>(slice % 2);   // x
+    ExpData[0].points[i].stamp = static_cast<float>(slice / 2);  // y
+  }
+  FitThicknessPerPart();
+  ExpectColumnsFitTheirSlices(4, [](int point) {
+    const DataPoint& p = ExpData[0].points[point];
+    return static_cast<int>(2.0f * p.stamp + p.time);
+  });
+}
+
 // A DRUX-dynamic set goes per time (equal extra1) with the graph's exchangexy
 // off, and per wavelength with Shift held.
 TEST_F(PtByPtFitTest, DruxDynamicPerTimeOrPerWavelengthWithShift) {
@@ -257,6 +337,19 @@
   EXPECT_EQ(RunCommandBuffer("fitptbypt"), "OK");
   EXPECT_EQ(PtByPtCount, 500);
   EXPECT_NEAR(PtByPtValue[0][250], 1000.0, 1e-2);
+}
+
+// The growing film as a DRUX-dynamic set: each column has the thickness of
+// the time (extra1) it names.
+TEST_F(PtByPtFitTest, DruxDynamicKeepsTheTimesApart) {
+  BuildModel({{{2.0, 0.0}, 450.0}});
+  LoadDynamic();
+  ExpData[0].mode = kModeDruxDynamic;
+  for (int i = 0; i < ExpData[0].numPoints; ++i)
+    ExpData[0].points[i].extra1 = static_cast<float>(i / 6);
+  FitThicknessPerPart();
+  ExpectColumnsFitTheirSlices(
+      10, [](int point) { return static_cast<int>(ExpData[0].points[point].extra1); });
 }
 
 // Refusals: a list longer than the store's rows, and fitlastpoint on a
@@ -287,6 +380,30 @@
   FitParmList_Clear(ProgramFitProblem());
   EXPECT_EQ(RunCommandBuffer("fitlastpoint"),
             "Error: Invalid # of fit parameters (0) for Point by Point Fit");
+}
+
+// The history of a fit made after every time point: the reset empties the
+// store of the fit before, and each append adds the last fit's thickness
+// under the point index it is given.
+TEST_F(PtByPtFitTest, HistoryGrowsByTheLastFitsColumn) {
+  BuildModel({{{2.0, 0.0}, 450.0}});
+  LoadDynamic();
+  FitThicknessPerPart();
+  ASSERT_EQ(PtByPtCount, 10);
+  ASSERT_EQ(RunCommandBuffer("fitlastpoint"), "OK");
+  PtByPtHistoryReset();
+  EXPECT_EQ(PtByPtCount, 0);
+  EXPECT_TRUE(PtByPtHistoryAppend(48));
+  EXPECT_EQ(PtByPtCount, 1);
+  EXPECT_TRUE(PtByPtHistoryAppend(54));
+  ASSERT_EQ(PtByPtCount, 2);
+  EXPECT_EQ(PtByPtParmCount, 1);
+  EXPECT_EQ(PtByPtAxisLabel(), "Time in Minutes");
+  EXPECT_EQ(PtByPtPointIndex[0], 48);
+  EXPECT_EQ(PtByPtPointIndex[1], 54);
+  const auto ref = ReadTable("ptbypt_dynamic_reference.txt");
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(PtByPtValue[0][c], ref[9][1], FifthDigit(ref[9][1])) << "column " << c;
 }
 
 // "&Pt by Pt" from the fit window: the fit runs on the fit thread and keeps
@@ -322,6 +439,7 @@
   EXPECT_FALSE(LongWorkHoldsCommandLock());
   EXPECT_EQ(PtByPtCount, 10);
   EXPECT_EQ(GenData[0].numPoints, 60);
+  ExpectColumnsFitTheirSlices(10, [](int point) { return point / 6; });
   EXPECT_EQ(FitWindowState.load(), 3);
   platform::ResetMessageQueues();
 }
